The checks for the parallel helpers repeat themselves. The code that catches a std::runtime_error and compares its text is written out three times, the run-once loop twice, and the pair of child processes without threads twice. The copies already differ: the in-turn check accepts an unexpected runtime error from a job too short to reach part 5, and one no-threads expectation fails without saying which situation broke. State each of these checks once, so that they stay in step. An unexpected runtime error must fail the short job, both tests must name the failing situation, and no existing check may be weakened.

Three functions here answer the same question: what did this call throw? parts_run_once_and_failures_come_back and parts_in_turn_run_once both keep a bool named thrown, set it in a catch block by comparing error.what() with a fixed text, and use it at the end. leading_runs_both has its own lambda, failure_of, which returns the text instead. The three forms do one job, but a reader has to check each of them separately to be sure of that.

The two part checks also share a loop over runs that returns false as soon as a count is not 1. The loop is short, but it carries the main claim of both functions, namely that no part is lost and no part is run twice. I want that claim to have a name, so that the two functions read as statements about the job and not as bookkeeping.

The third repetition is in the tests themselves. Both run a check in a child with ThreadStart::fails, skip when the outcome is unsupported, expect passed, and then run a check in a child with ThreadStart::kills pinned to one CPU. The fleet test labels its two expectations "where no thread can start" and "on one CPU". The test of the parallel helpers labels neither, so its failure shows only the two outcomes and the expression.

The bool form also hides a small weakness. parts_in_turn_run_once returns thrown == (parts > 5), and thrown is true only when the text is exactly "part 5". For a job of five parts or fewer, thrown is therefore false both when nothing is thrown and when a std::runtime_error with some other text is thrown. The second case should fail the check, and today it passes.

Take the call parts_in_turn_run_once(4, 3). Suppose run_parts_in_turn runs parts 0, 1 and 2 once each and then throws a runtime error saying "other". Under the present code the catch block sets thrown to false, parts > 5 is false as well, the two are equal, and the function returns true. Under the new code the caught text is "other", the short job requires that there is no text at all, and the function returns false.

With the arguments 4 and 40 the answer is the same before and after. Part 5 throws "part 5", so thrown is true today and equals parts > 5, which is also true. In the new form the text is compared with "part 5" directly because 40 is greater than 5. If the error were lost, both forms would return false, so the long job is checked exactly as strictly as before.

For the shared catch I choose a function template, failure_text, that takes a callable and returns std::optional<std::string>. The present failure_of returns an empty string when nothing is thrown, which cannot be told apart from an error whose text is empty. An optional separates these cases, and comparing it with a string literal is false when it holds nothing. That is precisely what the checks for "part 3", "leader" and "follower" need.

I keep the catch clause at std::runtime_error and do not widen it to std::exception. Every deliberate throw in these checks is a std::runtime_error, and an exception of an unrelated type currently leaves the function and fails the test loudly. Catching more would turn such an exception into a plain false answer, which says less. The helper therefore catches the same type as the three places it replaces.

I considered moving the leading and following jobs into failure_text as two parameters, the way failure_of takes them. That would tie the helper to run_leading, whereas the part checks call other functions with other arguments. A callable without parameters suits all of them, and each caller wraps its own call in a lambda. The fail lambda in leading_runs_both stays, because it builds the throwing jobs and does not inspect them.

The run-once loop becomes each_ran_once, using std::ranges::all_of over the vector of atomics. It takes the vector by const reference, since atomics cannot be copied, and reads each count through the same implicit conversion that the loop uses. It is called only after the parallel call has returned or thrown, and by then run_in_parallel_parts has finished all its parts, so the counts are final.

For the child processes I add expect_without_threads, which takes one check for the child where threads fail to start and another for the child on one CPU. Two parameters are needed because the test of the parallel helpers checks different things in each child: the first includes the part jobs, and the second asks that parallel_part_count gives 1. The fleet test simply passes replies_alike twice.

GTEST_SKIP needs care when it moves into a function, because it returns only from the function that contains it. In both tests nothing follows the second expectation, so returning early from the helper has the same effect as returning from the test. The helper's comment says that it has to be the last step, since a later statement in a test would still run after a skip. The helper returns void, which GTEST_SKIP requires.

The order of the two children matters as well. The unsupported outcome is examined only for the first child, which is not pinned, so there it means that the system refuses the filter. If pinning to one CPU were to fail in the second child, the expectation would still report a failure, as it does now. I keep that distinction and do not skip on the second outcome, because doing so would loosen the tests.

No separate test for the helpers seems worthwhile, since the existing calls exercise them. The calls with 6 parts and with 40 parts need failure_text to return a text, the call with 3 parts needs it to return nothing, and the leader and follower cases pin which error comes back first. What remains to confirm is that both tests pass where the filter is available and are still reported as skipped where it is refused.

@@ -87,22 +87,44 @@
   }
 }
 
+// What the std::runtime_error thrown by `job` says; nothing when `job` returns.
+template <class Job>
+std::optional<std::string> failure_text(const Job& job) {
+  try {
+    job();
+    return std::nullopt;
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
+
+// `runs` counts how often each part ran: exactly once.
+bool each_ran_once(const std::vector<std::atomic<int>>& runs) {
+  return std::ranges::all_of(runs, [](const auto& count) { return count == 1; });
+}
+
+// Expects `where_refused` to hold in a child where no thread can start, and `on_one_cpu` in a
+// child on one CPU that must not even ask for a thread. Skips the test where the system refuses
+// the filter. It comes last in a test, since a skip returns from this function only.
+template <class WhereRefused, class OnOneCpu>
+void expect_without_threads(const WhereRefused& where_refused, const OnOneCpu& on_one_cpu) {
+  const auto outcome = run_without_threads(ThreadStart::fails, where_refused);
+  if (outcome == ChildOutcome::unsupported) GTEST_SKIP() << "no seccomp filter here";
+  EXPECT_EQ(outcome, ChildOutcome::passed) << "where no thread can start";
+  EXPECT_EQ(run_without_threads(ThreadStart::kills, on_one_cpu, 1), ChildOutcome::passed)
+      << "on one CPU";
+}
+
 // Each part ran exactly once, and what part 3 threw came back.
 bool parts_run_once_and_failures_come_back(unsigned parts) {
   std::vector<std::atomic<int>> runs(parts);
-  bool thrown = false;
-  try {
+  const auto failure = failure_text([&] {
     run_in_parallel_parts(parts, [&](unsigned part) {
       ++runs[part];
       if (part == 3) throw std::runtime_error("part 3");
     });
-  } catch (const std::runtime_error& error) {
-    thrown = std::string(error.what()) == "part 3";
-  }
-  for (const auto& count : runs) {
-    if (count != 1) return false;
-  }
-  return thrown;
+  });
+  return each_ran_once(runs) && failure == "part 3";
 }
 
 // Parts taken in turn: each ran exactly once, each worker took its parts in ascending order,
@@ -110,23 +132,18 @@
 bool parts_in_turn_run_once(unsigned workers, std::size_t parts) {
   std::vector<std::atomic<int>> runs(parts);
   std::vector<std::vector<std::size_t>> taken(workers);
-  bool thrown = false;
-  try {
+  const auto failure = failure_text([&] {
     run_parts_in_turn(workers, parts, [&](unsigned worker, std::size_t part) {
       ++runs[part];
       taken[worker].push_back(part);
       if (part == 5) throw std::runtime_error("part 5");
     });
-  } catch (const std::runtime_error& error) {
-    thrown = std::string(error.what()) == "part 5";
-  }
-  for (const auto& count : runs) {
-    if (count != 1) return false;
-  }
+  });
+  if (!each_ran_once(runs)) return false;
   for (const auto& parts_of_worker : taken) {
     if (!std::ranges::is_sorted(parts_of_worker)) return false;
   }
-  return thrown == (parts > 5);
+  return parts > 5 ? failure == "part 5" : !failure;
 }
 
 // The background is done before the foreground looks, wherever it runs.
@@ -150,18 +167,10 @@
         leader_done = true;
       },
       [&] { seen_done = leader_done.load(); });
-  const auto failure_of = [](auto leader, auto follower) -> std::string {
-    try {
-      run_leading(leader, follower);
-    } catch (const std::runtime_error& error) {
-      return error.what();
-    }
-    return "";
-  };
   const auto fail = [](const char* what) { return [what] { throw std::runtime_error(what); }; };
   return leader_done && leader_on_caller && (!leader_before_follower || seen_done) &&
-         failure_of(fail("leader"), fail("follower")) == "leader" &&
-         failure_of([] {}, fail("follower")) == "follower";
+         failure_text([&] { run_leading(fail("leader"), fail("follower")); }) == "leader" &&
+         failure_text([&] { run_leading([] {}, fail("follower")); }) == "follower";
 }
 
 TEST(ParallelParts, RunOnTheCallingThreadWhereNoThreadStarts) {
@@ -171,7 +180,7 @@
   ASSERT_TRUE(parts_in_turn_run_once(4, 3));
   ASSERT_TRUE(alongside_runs_both(false));
   ASSERT_TRUE(leading_runs_both(false));
-  const auto outcome = run_without_threads(ThreadStart::fails, [] {
+  const auto where_refused = [] {
     bool started = true;
     try {
       std::thread([] {}).join();
@@ -180,19 +189,14 @@
     }
     return !started && parts_run_once_and_failures_come_back(6) && parts_in_turn_run_once(4, 40) &&
            alongside_runs_both(true) && leading_runs_both(true);
-  });
-  if (outcome == ChildOutcome::unsupported) GTEST_SKIP() << "no seccomp filter here";
-  EXPECT_EQ(outcome, ChildOutcome::passed);
+  };
   // On one CPU a job is never split, the background runs first and the leader before its
   // follower.
-  EXPECT_EQ(run_without_threads(
-                ThreadStart::kills,
-                [] {
-                  return parallel_part_count(std::size_t{1} << 30, 1, 8) == 1 &&
-                         alongside_runs_both(true) && leading_runs_both(true);
-                },
-                1),
-            ChildOutcome::passed);
+  const auto on_one_cpu = [] {
+    return parallel_part_count(std::size_t{1} << 30, 1, 8) == 1 && alongside_runs_both(true) &&
+           leading_runs_both(true);
+  };
+  expect_without_threads(where_refused, on_one_cpu);
 }
 
 // A text save large enough that every threaded step of get_fleet splits its work (the read,
@@ -236,11 +240,7 @@
     const CommandReply again = call_command("get_fleet", slot);
     return again.success && again.json == reply.json;
   };
-  const auto outcome = run_without_threads(ThreadStart::fails, replies_alike);
-  if (outcome == ChildOutcome::unsupported) GTEST_SKIP() << "no seccomp filter here";
-  EXPECT_EQ(outcome, ChildOutcome::passed) << "where no thread can start";
-  EXPECT_EQ(run_without_threads(ThreadStart::kills, replies_alike, 1), ChildOutcome::passed)
-      << "on one CPU";
+  expect_without_threads(replies_alike, replies_alike);
 }
 
 }  // namespace
